The remote command tests check what a target holds after a command, but they ignore how the change itself is described. A real player decides what to do from the kind, signal and setting a change names, so a command that carried the right settings under the wrong name would pass today. The tests should confirm that each key's set command, every on and off, and stop-all reach the target once, correctly named, with the complete settings expected. They should also confirm that get and status send no change, and that refused commands in the rate-rule test never arrive.

MemoryTarget receives every accepted command through apply. At present it does two things there: it replaces held with change.next, and it increments an integer called applied. The change's kind, signal and setting are dropped. That makes the stand-in more forgiving than any target that acts on those three fields.

The fields matter to real targets. The program's ControlTarget header provides makeChange, which branches on kind, passes signal to a switch function, and hands the change to a set function. The target for a running play has private functions that switch one signal and apply one setting, so it probably works through that helper. If so, a change with a correct next and a wrong setting would update the wrong part of a generator, or none.

A concrete case shows the gap. Suppose "set b.pan -100" produced a change whose next had B's pan moved correctly but whose setting said aPan. Under the present lines held becomes next, the answer is "ok", and "get b.pan" would read back the right value. With the change itself kept, comparing its setting with the one the key table gives for b.pan fails at once and names the command line.

The smallest useful step is for the stand-in to keep what it is given. I replace the counter with a vector named changes and push each change onto it. The size of the vector answers the question the counter answered, so the check that a bad line never reaches apply becomes a check that the vector is empty. It is exactly as strict as before.

I considered a second target that makes its changes through makeChange and then compares its state with next. That would resemble a real player more closely, but a failure would only say that two states differ, and copying one setting out of next would need conversion code in the test. Looking directly at the recorded fields is shorter, and a failure points to the field that is wrong. MemoryTarget therefore keeps replacing held outright.

For the set command I want every key covered without a second hand-written list of keys. keyTable already pairs each key with its Setting and Signal, so the test walks that table and compares each recorded change with the entry. A key added later is then covered automatically, provided that its kind of value has texts to try.

The value needs some care. Setting a key to what it already holds might reasonably be treated as nothing to do, and no contract that I know of says otherwise. I do not want the test to settle that question by accident. The helper therefore tries the texts for the key's kind of value, skips those that readValue refuses with a UsageError, and returns the first one that gives settings different from held. If there is none, the test stops and names the key.

sweep.once is the exception, because it is a switch on the command line and takes on or off only as a key. The helper gives it those two texts directly. Starting from default settings, where once is false, "on" is the first text that makes a difference, so the command becomes "set sweep.once on" and the expected settings differ from the held ones in that flag.

One target takes all the keys in turn, instead of a fresh one for each. This makes the check on next stronger: by the last key, next has to carry the values left by the earlier commands as well as the new one. A command that built its settings from defaults would pass with fresh targets and fail here. No signal is switched on in that test, and the rules about the rate apply only where a signal is on, so they do not interfere.

For on and off, the important point is that one signal moves and the others stay as they were. Each case starts with all signals in the opposite state. For "on b" everything is off beforehand, so next must have B on and the rest off. For "off b" everything is on, so next must have B off and the rest on. If a command switched a neighbour too, the comparison of the complete settings would show it. The default settings are playable at 48000 Hz, including a linear sweep from 0 Hz, so no switch-on should be refused.

stop-all has its own Kind, and makeChange does the loop over the signals for it. The target should therefore see a single change of kind stopAll, not four separate switches. The test gives B a frequency of 250 Hz and turns everything on first, then expects next to equal the settings from before the signals were turned on. That pins down both halves: every signal is off, and nothing else is reset. I do not check signal or setting for this kind, because they have no meaning there.

Reading commands need the opposite check. "status", a get for each key and a get for each signal must be answered without refusal, and afterwards the vector must still be empty. Comparing held before and after would not be enough, because a get that applied the unchanged settings would leave held equal while still making a running player act on something.

The test about rules where a signal is on can be sharpened with the same record. After "set a.freq 30k" is stored and "on a" is refused at 44100 Hz, the present check sees only that A is off. Now exactly one change must be there, and it must name aFreq. At the end of that test nine commands have been accepted, each of which altered the settings, so nine changes are expected. The refused commands and the get in between must have left nothing.

The remaining adjustments are small. std::optional gets its own include, since the helper returns one, and the opening comment describes the record of changes where it used to speak of how often the settings changed. No production code is involved. What still has to be confirmed by a run is that the command code fills in these fields for every key as the header describes, which is precisely what these tests are meant to establish.

@@ -2,7 +2,8 @@
  * Tests the text commands that change a playing signal's settings. A line goes to runCommand with
  * a target; an accepted change reaches the target through apply as one complete set of settings,
  * and a refused one must not reach it at all. MemoryTarget stands in for a real player, so the
- * tests can read what was held and how often it changed. The keys are also checked against the
+ * tests can read what was held and every change that came, with the kind, signal and setting that
+ * tell a real player what to do. The keys are also checked against the
  * play command's own options, and status output is fed back as commands. The last test covers
  * LineReader, which cuts incoming text into lines.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,14 @@
     // The change carries the full next settings, so they replace the held ones outright and
     // nothing is merged.
     held = change.next;
-    ++applied;
+    changes.push_back(change);
   }
 
   double rate = 48000.0;
   SignalSettings held;
-  // Counts the calls to apply, which shows a change that was applied even when it left the
-  // settings equal to what they were.
-  int applied = 0;
+  // Every change given to apply, in order. A change is kept even when it left the settings equal
+  // to what they were, and with the names a real player acts on, which held alone cannot show.
+  std::vector<control::Change> changes;
 };
 
 // Replaces every occurrence of from. The search resumes after the inserted text, so a replacement
@@ -76,6 +78,31 @@
       {"TYPE", {"lin", "log", "exp"}},
       {"DIRECTION", {"up", "down", "up-down", "down-up", "sideways"}},
   };
+}
+
+// A text for a key, and the complete settings once the key is set to it.
+struct NewValue {
+  std::string text;
+  SignalSettings next;
+};
+
+// The first text the key accepts that gives settings other than held, so that setting it is a real
+// change; nothing when there is no such text.
+std::optional<NewValue> newValueFor(const control::KeyInfo& info, const SignalSettings& held) {
+  // sweep.once is a switch as an option and takes on|off only as a key, so it has no list above.
+  const std::vector<std::string> texts = info.setting == control::Setting::sweepOnce
+                                             ? std::vector<std::string>{"on", "off"}
+                                             : textsOfEachKind().at(info.valueName);
+  for (const std::string& text : texts) {
+    NewValue value{text, held};
+    try {
+      control::readValue(info.setting, text, value.next);
+    } catch (const UsageError&) {
+      continue;  // the lists hold refused texts too
+    }
+    if (value.next != held) return value;
+  }
+  return std::nullopt;
 }
 
 // Every key reads what its option reads, into the same value, and refuses
@@ -192,7 +219,7 @@
     // Keeps the answer short whatever came in: the line of over a million digits must not be
     // echoed back.
     EXPECT_LT(answer.text.size(), 600u) << bad.name;
-    EXPECT_EQ(target.applied, 0) << bad.name;
+    EXPECT_TRUE(target.changes.empty()) << bad.name;
     EXPECT_TRUE(target.held == before) << bad.name;
   }
 }
@@ -209,6 +236,9 @@
             "error: a.freq: 30000 Hz is out of range at 44100 Hz; a frequency is 0 to 22050 Hz "
             "(half the sample rate)");
   EXPECT_FALSE(target.held.a.on);
+  // The stored frequency is all that came to the target; the refused switch-on did not.
+  ASSERT_EQ(target.changes.size(), 1u);
+  EXPECT_EQ(target.changes[0].setting, control::Setting::aFreq);
   EXPECT_EQ(runCommand("set a.freq 22050", target).text, "ok");
   EXPECT_EQ(runCommand("on a", target).text, "ok");
   EXPECT_TRUE(target.held.a.on);
@@ -232,6 +262,87 @@
 
   EXPECT_EQ(runCommand("stop-all", target).text, "ok");
   EXPECT_FALSE(target.held.a.on || target.held.sweep.on);
+  // One change for each of the nine commands accepted above; the refused ones and the get sent
+  // none.
+  EXPECT_EQ(target.changes.size(), 9u);
+}
+
+// A set arrives as one change that names the key's own setting and signal,
+// with every other setting as it was.
+TEST(ControlCommand, ASetReachesTheTargetUnderItsKeysNames) {
+  // One target takes all the keys in turn, so next must also carry what the earlier keys set. No
+  // signal is on, so the rules about the rate refuse nothing here.
+  MemoryTarget target;
+  size_t sent = 0;
+  for (const control::KeyInfo& info : control::keyTable()) {
+    const std::optional<NewValue> value = newValueFor(info, target.held);
+    ASSERT_TRUE(value.has_value()) << info.key;
+    const std::string line = std::string("set ") + info.key + " " + value->text;
+    EXPECT_EQ(runCommand(line, target).text, "ok") << line;
+    ++sent;
+    ASSERT_EQ(target.changes.size(), sent) << line;
+    const control::Change& change = target.changes.back();
+    EXPECT_EQ(change.kind, control::Change::Kind::set) << line;
+    EXPECT_EQ(change.signal, info.signal) << line;
+    EXPECT_EQ(change.setting, info.setting) << line;
+    EXPECT_TRUE(change.next == value->next) << line;
+  }
+}
+
+// on and off arrive as one change that names the signal and moves no other.
+TEST(ControlCommand, ASwitchReachesTheTargetForItsSignalAlone) {
+  for (const control::Signal signal : control::allSignals()) {
+    for (const bool on : {true, false}) {
+      const std::string line = std::string(on ? "on " : "off ") + control::signalName(signal);
+      MemoryTarget target;
+      // Every signal starts in the opposite state, so a command that switched another one as well
+      // would show in next.
+      for (const control::Signal other : control::allSignals())
+        control::setOn(target.held, other, !on);
+      SignalSettings expected = target.held;
+      control::setOn(expected, signal, on);
+      EXPECT_EQ(runCommand(line, target).text, "ok") << line;
+      ASSERT_EQ(target.changes.size(), 1u) << line;
+      const control::Change& change = target.changes.front();
+      EXPECT_EQ(change.kind,
+                on ? control::Change::Kind::switchOn : control::Change::Kind::switchOff)
+          << line;
+      EXPECT_EQ(change.signal, signal) << line;
+      EXPECT_TRUE(change.next == expected) << line;
+    }
+  }
+}
+
+// stop-all is one change of its own kind, not a switch for each signal, and
+// keeps every setting but the switches.
+TEST(ControlCommand, StopAllReachesTheTargetAsOneChange) {
+  MemoryTarget target;
+  // A value other than the default, which a reset to the defaults would lose.
+  target.held.b.frequency = 250.0;
+  const SignalSettings silent = target.held;
+  for (const control::Signal signal : control::allSignals())
+    control::setOn(target.held, signal, true);
+  EXPECT_EQ(runCommand("stop-all", target).text, "ok");
+  ASSERT_EQ(target.changes.size(), 1u);
+  EXPECT_EQ(target.changes.front().kind, control::Change::Kind::stopAll);
+  EXPECT_TRUE(target.changes.front().next == silent);
+}
+
+// get and status only read: even a change that left the settings equal would
+// make a real player act.
+TEST(ControlCommand, ReadingSendsTheTargetNoChange) {
+  MemoryTarget target;
+  target.held.b.on = true;
+  std::vector<std::string> lines = {"status"};
+  for (const control::KeyInfo& info : control::keyTable())
+    lines.push_back(std::string("get ") + info.key);
+  for (const control::Signal signal : control::allSignals())
+    lines.push_back(std::string("get ") + control::signalName(signal));
+  for (const std::string& line : lines) {
+    const Answer answer = runCommand(line, target);
+    EXPECT_FALSE(answer.refused) << line << ": " << answer.text;
+    EXPECT_TRUE(target.changes.empty()) << line;
+  }
 }
 
 // status lists every signal and then its settings, one "key value" a line
